The label font tests mostly check that the sheets are valid and the warning reads as it should. When a font disappears mid-run, is hostile, or is something like a directory, nothing compares the labels with the warning, so a run could warn of one face and print the other. Those tests should also establish which sheets carry the built-in face. A hostile font that must be refused should be held to that in every output. A run with the shipped font, in its usual place or given by `--font`, should be shown to use it silently.

The weak point is in what the tests look at after a run. In the mid-run test, once the warning text matches, each of the five sheets only goes through `expect_valid_sheet`, which checks chunk sequence, header fields, size and that libpng decodes the file. None of that depends on the label, so a sheet labelled in the wrong face passes exactly like a correct one.

The hostile font test has the same gap. It checks that each warning line starts with `stencil-sheets: warning: ` and the font's name, that the directory holds `five_sheets`, and that each sheet is valid. A program that warns about a font and still draws with it satisfies all of this. So does the opposite fault, where the built-in face is used and stderr stays empty for a font that loads.

The test for special font files is weaker still. It compares the full warning, which claims the built-in face on layers 0 to 4, and then validates only `sheet(0)`. The warning makes a statement about five sheets, and four of them are never opened. I want all five validated and all five compared with sheets known to carry the built-in face.

The means of comparison already exists in the file. The shared check used for refused fonts compares every file with `file_bytes` against a run that has no font, byte for byte. Sheets are therefore already expected to be reproducible between runs with the same options, and the same idea carries over to the other tests without any knowledge of where the label lies or how its glyphs look.

The alternative is to decode the images and look for black pixels in the label's cells, as the end of the test without a font does with its count above 50. That suits the built-in face, whose cells are known, but for an arbitrary font I would have to guess the extents of its ink. It would also be slow, since each sheet is 6300 by 8910 pixels. Comparing whole files needs no such guess, and it also notices a difference outside the label.

I start with `files_of`, which runs the program with given options in a fresh `scratch`, expects status 0, and returns the files by name through the harness's `files_in`. On top of it sits `layers_in_the_built_in_face`, which lists the layers whose sheets equal those of a run without a font. Returning a list of layers makes a failure readable: it shows which sheets fell back, where comparing megabytes directly shows very little.

The reference run inside `layers_in_the_built_in_face` is a function-local static, so one test process pays for it once, however many parameterized cases follow. It uses the default command line, so the helper is only meant for runs that use it too, and its comment says so. The test without a font now also expects all five layers from it. That ties the reference to the same run whose pixels are checked just above, and a sheet that is not reproducible would show up there first.

The mid-run test needs more care, because it passes `--jobs`. I would rather not assume there that the encoder writes the same bytes for any number of jobs, so both references are made with the same `--jobs` value as the run under test. Slowed writes should not matter, since they probably change only timing. Each case also gains the number of its first layer without the font, next to the text it expects in the warning.

Take the case with `--jobs 1`, where the warning must say "2 to 4". Suppose a faulty program prints that but keeps using a font it has already loaded for layer 2. Today the warning matches, five valid sheets are found, and the test passes. With the comparison, `first_without` is 2, so layers 0 and 1 must equal the run with the font and layers 2, 3 and 4 the run without one. Layer 2 then fails by name. With `--jobs 2` the boundary moves to 3.

For hostile fonts, some cases may either load or be refused, so I cannot demand a fixed answer everywhere. What must always hold is agreement: there is a warning exactly when at least one sheet is in the built-in face. Where neither `usable` nor `either` is set, the list must be all five layers. I deliberately do not demand all five when an optional case warns, because a damaged font might probably draw some digits and not others.

As a second example, `glyphs_far_larger_than_the_page` writes 16 into the `head` table at offset 18 and is marked `false`, so it has to be refused. If the program warned and still drew two sheets with it, those sheets could well be valid files and pass today. Under the new check, `fell_back` would hold only three layers and differ from `all_layers`. With a correct program it is 0, 1, 2, 3 and 4, and `lines` holds the one warning.

That font is made by `edited`, which takes DejaVu Sans apart and rebuilds it. A refusal only tells us about the edit if the rebuilding itself is harmless, so I add a case that rebuilds the font with no edit and must be usable. It gives the edited cases a control: should the rebuild ever damage the file, this case fails instead of the others quietly passing for the wrong reason.

A font that must be refused can also be held to more than the PNG sheets. `expect_labels_as_without_a_font` already covers the PDF, SVG and cut outputs, so a second test on the same `hostile_font` parameters passes each such font to it. The test skips fonts that may load and, like the existing one, fixtures that are not installed. It gives an empty reason, because these cases state none, so the wording of the reason stays unchecked while the part about layers 0 to 4 is still compared.

Finally, the working font needs its own test, or a program that always used the built-in face might only be caught indirectly. With the shipped font in place, stderr must be empty and no layer may be in the built-in face. With a copy given through `--font` and no assets directory, the files must equal those of the ordinary run, which shows that this very font is used. The price is several more full runs of the program, which I accept because each one answers a question about the labels that validity alone cannot.

@@ -11,6 +11,28 @@
 using namespace run_harness;
 namespace fs = std::filesystem;
 using png_check::bytes;
+
+// The files that a run with these options leaves in a directory of its own, by name.
+std::map<std::string, bytes> files_of(const options& o) {
+    scratch dir;
+    result r = dir.run(o);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return files_in(dir.path());
+}
+
+const std::vector<int> all_layers = {0, 1, 2, 3, 4};
+
+// The layers whose sheets in `dir` are, byte for byte, those of a run without a font, and so
+// are labelled in the built-in face. Only for runs that leave the sheets' options at their
+// defaults, as the run without a font does.
+std::vector<int> layers_in_the_built_in_face(const scratch& dir) {
+    static const std::map<std::string, bytes> without_a_font = files_of({.with_font = false});
+    std::vector<int> layers;
+    for (int layer : all_layers) {
+        if (png_check::read_file(dir / sheet(layer)) == without_a_font.at(sheet(layer))) layers.push_back(layer);
+    }
+    return layers;
+}
 
 TEST(run, without_the_font_warns_once_and_labels_in_the_built_in_face) {
     scratch dir;
@@ -33,6 +55,27 @@
         }
     }
     EXPECT_GT(black, 50);
+    EXPECT_EQ(layers_in_the_built_in_face(dir), all_layers);
+}
+
+TEST(run, with_the_font_labels_no_sheet_in_the_built_in_face) {
+    scratch dir;
+    result r = dir.run();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(entries(dir), five_sheets);
+    EXPECT_EQ(layers_in_the_built_in_face(dir), std::vector<int>{});
+}
+
+TEST(run, a_font_given_by_its_path_labels_as_the_same_font_in_its_usual_place) {
+    scratch dir;
+    fs::copy_file(std::string(SOURCE_DIR) + "/assets/iosevka-heavy.ttf", dir / "f.ttf");
+    result r = dir.run({.with_font = false, .args = {"--font", "f.ttf"}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    fs::remove(dir / "f.ttf");
+    EXPECT_EQ(entries(dir), five_sheets);
+    EXPECT_TRUE(files_in(dir.path()) == files_of({}));
 }
 
 // The font read afresh for each sheet: one gone while the second sheet is written labels the
@@ -41,8 +84,13 @@
 // at once, the third is begun as the second is written, and the fourth only after it.
 TEST(run, a_font_gone_mid_run_warns_naming_the_layers_that_fell_back) {
     if (!slow_writes_available) GTEST_SKIP() << "writes cannot be slowed down under the sanitizers";
-    const std::pair<const char*, const char*> cases[] = {{"1", "2 to 4"}, {"2", "3 and 4"}};
-    for (const auto& [jobs, fell_back] : cases) {
+    struct jobs_case {
+        const char* jobs;
+        int first_without;  // the first layer begun after the font is gone
+        const char* fell_back;
+    };
+    const jobs_case cases[] = {{"1", 2, "2 to 4"}, {"2", 3, "3 and 4"}};
+    for (const auto& [jobs, first_without, fell_back] : cases) {
         SCOPED_TRACE(std::string("--jobs ") + jobs);
         scratch dir;
         fs::copy_file(std::string(SOURCE_DIR) + "/assets/iosevka-heavy.ttf", dir / "f.ttf");
@@ -53,7 +101,15 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, std::string("stencil-sheets: warning: f.ttf: No such file or directory; labels use the built-in face on layers ") +
                              fell_back + "\n");
-        for (int layer = 0; layer < 5; ++layer) expect_valid_sheet(dir / sheet(layer));
+        // The labels are as the warning says: in the font up to the first layer it names, and
+        // from there on in the built-in face.
+        const auto with = files_of({.args = {"--jobs", jobs}});
+        const auto without = files_of({.with_font = false, .args = {"--jobs", jobs}});
+        for (int layer : all_layers) {
+            expect_valid_sheet(dir / sheet(layer));
+            const bytes& expected = (layer < first_without ? with : without).at(sheet(layer));
+            EXPECT_TRUE(png_check::read_file(dir / sheet(layer)) == expected) << "layer " << layer;
+        }
     }
 }
 
@@ -97,7 +153,12 @@
     }
     fs::remove_all(dir / "assets");
     EXPECT_EQ(entries(dir), five_sheets);
-    for (int layer = 0; layer < 5; ++layer) expect_valid_sheet(dir / sheet(layer));
+    for (int layer : all_layers) expect_valid_sheet(dir / sheet(layer));
+    // The labels agree with the warning: some are in the built-in face exactly when there is
+    // one, and all of them are when the font must be refused.
+    const std::vector<int> fell_back = layers_in_the_built_in_face(dir);
+    EXPECT_EQ(fell_back.empty(), lines.empty()) << r.err;
+    if (!c.usable && !c.either) EXPECT_EQ(fell_back, all_layers) << r.err;
 }
 
 bytes cut(size_t n) {
@@ -129,6 +190,8 @@
         font_case{"glyphs_far_larger_than_the_page", [] {
                       return edited(dejavu, [](sfnt_edit::font& f) { sfnt_edit::put_u16(f.tables["head"], 18, 16); });
                   }, false},
+        // The edited fonts are judged by their edits: taking one apart and rebuilding it does no harm.
+        font_case{"rebuilt_without_an_edit", [] { return edited(dejavu, [](sfnt_edit::font&) {}); }, true},
         font_case{"corrupt_kern_table", [] {
                       return edited(dejavu, [](sfnt_edit::font& f) {
                           std::mt19937 rng(9);
@@ -169,6 +232,15 @@
     for (const std::string& name : entries(none)) EXPECT_EQ(file_bytes(crafted / name), file_bytes(none / name)) << name;
 }
 
+// A hostile font that must be refused is used in none of the outputs, not only in no sheet.
+TEST_P(hostile_font, when_refused_labels_every_output_in_the_built_in_face) {
+    const font_case& c = GetParam();
+    if (c.usable || c.either) GTEST_SKIP() << "a font that may be used";
+    bytes font = c.make();
+    if (font.empty() && std::string(c.name) != "empty") GTEST_SKIP() << "fixture font not installed";
+    expect_labels_as_without_a_font(font, {}, "");
+}
+
 // A font whose ink cannot label the sheets, of each kind, is refused for its reason.
 class unreadable_ink : public testing::TestWithParam<std::string> {};
 
@@ -235,7 +307,8 @@
                          "; labels use the built-in face on layers 0 to 4\n");
     fs::remove_all(dir / "assets");
     EXPECT_EQ(entries(dir), five_sheets);
-    expect_valid_sheet(dir / sheet(0));
+    for (int layer : all_layers) expect_valid_sheet(dir / sheet(layer));
+    EXPECT_EQ(layers_in_the_built_in_face(dir), all_layers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
